Positive claim odds below 0.05 are written as "0" on the insurance labels, the same text as having no odds at all. A player then reads a choice that still pays something as one that pays nothing. Such small odds should appear as a readable non-zero decimal and count as fractional. Odds of 0.05 and above, and absent odds, must keep their present text.

oddsText works in whole tenths. It adds half a tenth to odds.micros, divides by a tenth, and writes the result with one decimal place or as a whole number. A tenth is 100,000 millionths, so any value from 1 to 49,999 millionths gives tenths == 0. The function then returns "0" and sets fractional to false, which is exactly what it does for Odds{} with micros at 0. The information that separates "very little" from "nothing" is lost in the rounding. The panel uses this text for the current choice and for the unchosen outs, and RiskRules uses it for its rows, so the same ambiguity can appear in each of those places.

I want the extra precision only where one decimal place fails, which is when odds.positive() holds and tenths is 0. Writing two decimals everywhere would turn 1.75 from "1.8" into "1.75" and change labels that are fine today. Raising small odds to "0.1" would overstate them, and a "<0.1" form brings in a character that a number label probably does not expect. One significant digit uses only digits and a point, and it stays short for any odds that are likely in practice.

The helper finds the largest power of ten not above micros, rounds half up to that unit, and takes the six decimal digits with trailing zeros removed. Odds of 0.04 are 40,000 millionths. Today tenths is (40,000 + 50,000) / 100,000 = 0, so the text is "0" and fractional is false. With the new branch the unit is 10,000, the rounded value stays at 40,000, the digits "040000" are cut to "04", and the text is "0.04" with fractional true. Odds of 0.0096 are 9,600 millionths and also read "0" today. Their unit is 1,000, they round up to 10,000, and the text becomes "0.01", so a carry into the next decimal place needs no special case.

At the upper edge, 49,999 millionths becomes "0.05", while 50,000 still gives one tenth and reads "0.1" as before. The text therefore jumps there but never decreases as the odds grow. At the lower edge, 1 millionth has a unit of 1, gets nothing added by the integer half, and reads "0.000001". Zero and negative micros are not positive, so they still read "0" with fractional false. The arithmetic stays in integers, like the tenths above it, so no double can shift a digit.

The signature stays the same, so no caller has to change, although fractional is now true for these small odds. The header's comment on oddsText speaks of one decimal place only and deserves a follow-up sentence. I still have to check that the labels have room for the longer text. A test should pin 0.04, 0.0096 and one millionth with fractional true, both sides of the 0.05 boundary, and zero odds staying at "0" with fractional false.

@@ -19,6 +19,20 @@
     }
     logw(std::string("order ") + what + " " + std::to_string(v) + " counts as 0", InsuranceAmounts::TAG);
     return 0;
+}
+
+// Positive odds too small for one decimal place, to their first digit that is not 0, rounded half
+// up: 0.04 gives "0.04", 0.0096 gives "0.01". Takes millionths, more than 0 and below a tenth.
+std::string smallOddsText(int64_t micros) {
+    int64_t unit = 1;
+    while (unit * 10 <= micros) {
+        unit *= 10;
+    }
+    const int64_t rounded = (micros + unit / 2) / unit * unit;
+    // The scale puts a 1 in front, which keeps the leading zeros of the six decimal places.
+    std::string digits = std::to_string(InsuranceMath::kOddsScale + rounded).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "0." + digits;
 }
 
 } // namespace
@@ -126,9 +140,14 @@
     // Adding half a tenth before dividing rounds half up: 1.75 becomes 18 tenths, "1.8", and 2.96
     // becomes 30 tenths, "3".
     const int64_t tenths = (std::max<int64_t>(0, odds.micros) + tenth / 2) / tenth;
-    const bool part = tenths % 10 != 0;
+    // Odds that pay something must not read "0", the text of no odds.
+    const bool small = odds.positive() && tenths == 0;
+    const bool part = small || tenths % 10 != 0;
     if (fractional) {
         *fractional = part;
+    }
+    if (small) {
+        return smallOddsText(odds.micros);
     }
     return part ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
                 : std::to_string(tenths / 10);
